The print buttons for whole label sets close when the PSN text or the overpack text of the shown item is edited, and today they stay closed even when the edit is gone. Typing a character and deleting it again, or stepping to another overpack number, which rebuilds the overpack text, still leaves them closed until the user moves to another item. A set button should be closed only while a text it depends on differs from the item's own text, and should open again once the texts match. Otherwise an item that is unchanged cannot be printed as a set.

The set buttons are protected by one idea: a set run prints from m_job.items, so an edited text would not appear on the labels, and the button closes rather than print something other than what the dialog shows. That idea concerns the present state of the texts. The code, however, records it as an event. setPsnText and setOverpackText write false into m_enabled when a text changes, and of the functions involved here only show() writes true again. Once a button is closed, the code no longer asks whether the reason still holds.

That goes wrong in two ways. In the first, the user changes a text and then changes it back. The early return compares the new text with m_psn, which by then holds the edited version, so restoring the item's own text counts as one more change and the loop closes the same four buttons again. In the second, nextOverpack and priorOverpack assign m_overpack from OverpackNumberText, which throws the edit away, but neither function touches m_enabled. The text is then exactly what the item calls for, while PrintAllOverpackSets and PrintAllOverpacks remain closed.

Take an item in an overpack with a LabelCount() of 3, overpack numbers 4 to 5, and number 4 shown. All the set buttons start open. Calling setOverpackText with "test" closes PrintAllOverpackSets and PrintAllOverpacks. Calling nextOverpack then moves m_overpackNumber to 5 and rebuilds the text for 5, yet under the present lines both buttons are still false. Under the new lines the rebuilt text is compared with the text generated for number 5, the two are equal, and both buttons become true.

The PSN text shows the other case. Suppose the item's text is "UN 1090" without any marker, so m_psn starts as "UN 1090". Setting "UN 1090x" closes PrintAllCombined, PrintAllPackages, PrintAllOverpackSets and PrintAllOverpackPsns, both now and afterwards. Setting "UN 1090" again leaves those four at false under the present lines. With the new lines the comparison with LabelFieldText(item->text) succeeds and they return to true.

The tempting small fix is to write true in the places where an edit disappears, for instance at the end of nextOverpack. That is wrong for PrintAllOverpackSets, because this button depends on both texts: its run prints overpack labels, overpack address labels and overpack PSN labels. If the PSN text is still edited when the user steps to another overpack number, reopening the button there would offer a set that ignores the PSN edit. Each such assignment would also have to repeat the conditions on the overpack and the label count that show() already applies.

I therefore derive every button from the current state in one file-local function, updateButtons, and call it wherever a text or the overpack number changes. It takes the m_enabled array by reference, since m_enabled is private and the class declaration should stay as it is. The function works out whether the item has a positive label count, whether the PSN text equals the item's own, and whether the overpack text equals the one generated for the current number. Each button is then a plain combination of those values, and show() uses the same function in place of its own assignments.

The mapping from edits to buttons does not change. A changed PSN text closes the same four buttons as before, and a changed overpack text closes the same two. PrintAllOverpackAddresses depends on neither text and needs only an overpack and a positive count. The single-label buttons still need only an item, or an overpack in the case of PrintThisOverpack, because an edited text is precisely what they are for.

Some edges deserve a check. With no items, item is null, both comparisons yield false through their guards, and every button is closed, as show() leaves them now. When nextOverpack is called on the last number it returns before changing anything, so an edit survives and its buttons rightly stay closed. An overpack text typed by hand that happens to match another number's text still counts as edited, because the comparison uses the current m_overpackNumber.

The comparison is exact, so line breaks matter. The dialog converts the line feeds of both text fields to CR LF before it passes them in, which is probably also the form that LabelFieldText and OverpackNumberText return, so a restored text should compare equal. The dialog also calls showOverpack after each overpack step. Whether that call refreshes the enabled state of the set buttons still has to be checked, since until now a step could not change it.

A test should pin the round trip for each text: edit it, see the dependent buttons close, restore it, and see them open. It should also edit the overpack text, step to another number and expect both overpack buttons open. The most valuable case edits both texts and then steps: PrintAllOverpacks must open while PrintAllOverpackSets stays closed until the PSN text is restored too. An item with a label count of 0 should keep its set buttons closed throughout.

@@ -2,8 +2,9 @@
  * Holds one label job and steps through its items, keeping for the shown item an editable PSN
  * text, an overpack number with its text, and the open or closed state of each print button.
  * show() is the one place that resets all of that: the constructor and both item steps go through
- * it, so moving to another item drops any edits. Editing a text closes the set buttons, because
- * the set runs print from m_job.items and not from the edited texts. print() turns the edited
+ * it, so moving to another item drops any edits. A text that differs from the item's own closes
+ * the set buttons that depend on it, because the set runs print from m_job.items and not from the
+ * edited texts; updateButtons() opens them again once the text matches. print() turns the edited
  * texts' line breaks into label markers and maps each button to either a single label or a label
  * set with switches.
  */
@@ -13,6 +14,36 @@
 #include "core/labels/label_text.h"
 
 namespace vantrel::labels {
+
+namespace {
+
+// Opens or closes every print button for the shown item and its two texts as they stand now. A
+// set button stays closed while a text it depends on differs from the item's own.
+void updateButtons(bool (&enabled)[AirLabelSelection::ButtonCount], const LabelItem* item, bool overpack,
+                   const QString& psn, int overpackNumber, const QString& overpackText)
+{
+    using Selection = AirLabelSelection;
+    // The set buttons need the item to have a positive label count.
+    const bool counted = item && item->props.LabelCount() > 0;
+    const bool overpackCounted = overpack && counted;
+    const bool ownPsn = item && psn == LabelFieldText(item->text);
+    // The item's own overpack text is the one generated for the current number.
+    const bool ownOverpack = item && overpack
+        && overpackText == OverpackNumberText(overpackNumber, item->props.OverpackNetQtyForLabel());
+    enabled[Selection::PrintThisAddress] = item != nullptr;
+    enabled[Selection::PrintThisPsn] = item != nullptr;
+    enabled[Selection::PrintThisCombined] = item != nullptr;
+    enabled[Selection::PrintThisOverpack] = overpack;
+    enabled[Selection::PrintAllCombined] = counted && ownPsn;
+    enabled[Selection::PrintAllPackages] = overpackCounted && ownPsn;
+    // The overpack sets print both texts.
+    enabled[Selection::PrintAllOverpackSets] = overpackCounted && ownPsn && ownOverpack;
+    enabled[Selection::PrintAllOverpacks] = overpackCounted && ownOverpack;
+    enabled[Selection::PrintAllOverpackPsns] = overpackCounted && ownPsn;
+    enabled[Selection::PrintAllOverpackAddresses] = overpackCounted;
+}
+
+} // namespace
 
 AirLabelSelection::AirLabelSelection(declaration::LabelJob job)
     : m_job(std::move(job))
@@ -83,16 +114,7 @@
     // within first..last.
     m_overpackNumber = inOverpack() ? i->props.OverpackFirstNumber() : 0;
     m_overpack = inOverpack() ? OverpackNumberText(m_overpackNumber, i->props.OverpackNetQtyForLabel()) : QString();
-    const bool overpack = inOverpack();
-    // The set buttons need the item to have a positive label count.
-    const bool counted = i && i->props.LabelCount() > 0;
-    m_enabled[PrintThisAddress] = i != nullptr;
-    m_enabled[PrintThisPsn] = i != nullptr;
-    m_enabled[PrintThisCombined] = i != nullptr;
-    m_enabled[PrintThisOverpack] = overpack;
-    m_enabled[PrintAllCombined] = counted;
-    for (Button b : {PrintAllPackages, PrintAllOverpackSets, PrintAllOverpacks, PrintAllOverpackPsns, PrintAllOverpackAddresses})
-        m_enabled[b] = overpack && counted;
+    updateButtons(m_enabled, i, inOverpack(), m_psn, m_overpackNumber, m_overpack);
 }
 
 void AirLabelSelection::nextItem()
@@ -107,13 +129,12 @@
 
 void AirLabelSelection::setPsnText(const QString& text)
 {
-    // Setting the same text keeps the buttons as they are; only a real change closes them.
+    // Setting the same text keeps the buttons as they are.
     if (text == m_psn)
         return;
     m_psn = text;
-    // These stay closed until show() runs again, on the next or prior item.
-    for (Button b : {PrintAllCombined, PrintAllPackages, PrintAllOverpackSets, PrintAllOverpackPsns})
-        m_enabled[b] = false;
+    // Closes the PSN sets for an edited text and opens them when the item's own text is back.
+    updateButtons(m_enabled, item(), inOverpack(), m_psn, m_overpackNumber, m_overpack);
 }
 
 void AirLabelSelection::setOverpackText(const QString& text)
@@ -121,8 +142,7 @@
     if (text == m_overpack)
         return;
     m_overpack = text;
-    m_enabled[PrintAllOverpackSets] = false;
-    m_enabled[PrintAllOverpacks] = false;
+    updateButtons(m_enabled, item(), inOverpack(), m_psn, m_overpackNumber, m_overpack);
 }
 
 void AirLabelSelection::nextOverpack()
@@ -130,8 +150,10 @@
     if (!inOverpack() || m_overpackNumber >= item()->props.OverpackLastNumber())
         return;
     ++m_overpackNumber;
-    // Stepping rebuilds the overpack text, replacing any edit made through setOverpackText.
+    // Stepping rebuilds the overpack text, replacing any edit made through setOverpackText, so the
+    // buttons that edit had closed may open again.
     m_overpack = OverpackNumberText(m_overpackNumber, item()->props.OverpackNetQtyForLabel());
+    updateButtons(m_enabled, item(), inOverpack(), m_psn, m_overpackNumber, m_overpack);
 }
 
 void AirLabelSelection::priorOverpack()
@@ -140,6 +162,7 @@
         return;
     --m_overpackNumber;
     m_overpack = OverpackNumberText(m_overpackNumber, item()->props.OverpackNetQtyForLabel());
+    updateButtons(m_enabled, item(), inOverpack(), m_psn, m_overpackNumber, m_overpack);
 }
 
 int AirLabelSelection::copiesOf(QString& text)
